A character that is missing from both the named face and the Gothic face is drawn as the named face's missing-glyph box, even when another installed font holds it. Labels in scripts that neither face covers therefore turn into rows of boxes. Such a character should be drawn from an installed scalable font that holds it, preferably a monospaced one when the named face is monospaced. The box should remain when no suitable font is installed, and for private-use code points, whose meaning differs between fonts. Colour fonts should not be used for this.

FaceWithGlyph decides which face a code point is drawn from. It asks the face of the given name first, and when FT_Get_Char_Index gives 0 it asks the face of kProportionalGothicName. If that one has no glyph either, the function returns the named face with index still 0, and its own comment calls the result the face's missing-glyph box.

So the search ends after two faces, whatever else is installed. The Gothic face is a good second choice for Japanese text, but it can't be expected to cover every script. Worse, when the name already stands for the Gothic face, the test gothic != face skips the second lookup, and only one face is consulted at all.

Take U+0531, an Armenian capital letter, with a named face and a Gothic face that both lack it. The first FT_Get_Char_Index gives 0, the value is not below 0x20, and the Gothic lookup gives 0 too. FaceWithGlyph returns the named face with index 0, so the user sees a box. With the new lines the function goes on to CoveringFace(0x0531, false). If a suitable installed font holds the letter, that font is returned together with its non-zero index, and the letter appears.

The knowledge of which font holds which character is already in fontconfig, which keeps a character set for each font. One alternative is to extend the list of stand-in names by hand, but such a list only helps for the scripts someone thought of and for the names someone typed. Asking fontconfig for the character covers whatever is installed, so I take that way.

For the query I use FcFontSort rather than FcFontMatch. FcFontMatch returns a single font, and if that font then turns out to be unusable there is no second candidate. FcFontSort returns the fonts in order of closeness to the requested family, and MatchCovering keeps those that are scalable and whose FC_CHARSET contains the code point. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to the ones before them, and a dropped font may be the one I need after an earlier candidate fails.

CoveringFace then walks the candidates and takes the first that really works. Load can return null, and the character set that fontconfig reports need not agree with the character map that FreeType selects, so FT_Get_Char_Index has the last word. FaceWithGlyph therefore never gets a covering face whose index for this character is 0.

Colour fonts need a separate check. Fontconfig can report a colour bitmap font as scalable although it has no outlines, and a colour font with outlines may keep its picture in layers that a plain outline load doesn't show. Both would replace a visible box with nothing or with a fragment. I reject a candidate unless FT_IS_SCALABLE holds and FT_HAS_COLOR doesn't. That applies only to this search, so a colour font that a user names directly is treated as it is now.

Private-use code points must stay out of the search. U+E000 has no fixed meaning: in one font it is a user-defined character and in another a toolbar icon. Today, when neither face has it, the result is the box, and that is the honest answer. IsPrivateUse is true for U+E000 to U+F8FF and for everything from U+F0000 up, so CoveringFace(0xE000, false) returns null and the box stays. The named face and the Gothic face are still asked first, so a private-use glyph that one of them holds is drawn as before.

The family to sort by is sans-serif in general. When the named face is monospaced, a proportional substitute would probably disturb its columns, so there I ask for monospace instead. I take this from FT_IS_FIXED_WIDTH on the loaded face and not from the name. Two names can stand for one face, and the glyph caches are probably keyed by face and not by name. If the choice depended on the name, the first name to ask would settle the glyph for the other. The preference only orders the candidates: if no monospaced font holds the character, a proportional one is still used.

Sorting all installed fonts is too slow to repeat for each character drawn, so covering_ remembers the answer per code point and per monospaced flag. A null answer is stored as well, so a character that no font holds costs one search for each flag value and not one per request. The price is that a font installed while the program runs isn't picked up for a character already searched for, which is acceptable for a cache that lives in this object.

Ownership needs no new code. Candidates go through Load, which records each face in faces_ and in loadedFrom_, so covering_ only borrows pointers, like the other maps from names to faces. Because loadedFrom_ knows the face, ResolveOneBitGlyphFace should report the substitute font's file for such a character. Its header describes it as the face the one-bit glyph is drawn from, so the report matches what is drawn. The FcCharSet read from a font pattern belongs to that pattern, so I don't destroy it, and Take copies its strings before the font set goes away.

Callers notice one more thing besides the shape. The advance now belongs to the substitute glyph and not to the box, so the measured width of such text can change. The texture labels measure with MeasureAdvance and draw with DrawTextRun at the same size, and as far as I can tell both take their glyphs by the same route, so the box width and the drawn text should still agree. Line metrics come from the named face, so a tall substitute glyph may be cut at the edge of a label image. The Gothic fallback carries the same risk today, and I leave it.

The order of the first two lookups doesn't change, so a character that the named face or the Gothic face holds never reaches the new search. Code points below 0x20 still return early. The monospaced test is guarded by face, because FaceFor can return null and the macro reads through the pointer.

A test should avoid depending on one particular font. It can pick a code point that the named face lacks, look at the File that ResolveOneBitGlyphFace gives, and accept either another file or, when nothing installed covers the character, the named face's own. It should also pin that U+E000, when absent from both faces, still resolves to the named face, and that an ordinary letter such as U+0048 keeps resolving as it does now. Where an Armenian font is known to be installed, the image for U+0531 should have pixels and a positive advance.

@@ -4,7 +4,9 @@
  * coverage image or to OpenGL. The free functions at the end share one FontState, which caches the
  * steps from name to file to face to glyph. It takes no lock, so calls must not overlap. A loaded
  * face has one current size, which SetSize must set before a scaled load. Glyph image pointers are
- * good only until the next request, outline pointers as long as the FontState.
+ * good only until the next request, outline pointers as long as the FontState. A character that
+ * neither the named face nor the Gothic face holds is looked for in the other installed faces,
+ * unless it is a private-use one.
  */
 #include "FontLayer.h"
 
@@ -57,6 +59,10 @@
   AppendUtf8(utf8, static_cast<unsigned>(cp));
   return Cp932DisplayWidth(utf8, 2) == 1;
 }
+
+// A code point whose meaning each font sets for itself. Another font's glyph for it would be an
+// unrelated picture. The last two planes are for private use as a whole.
+bool IsPrivateUse(char32_t cp) { return (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000; }
 
 // Contours are already flattened to line segments. The triples have the layout that GLU and
 // glVertex3dv read, so their addresses can be passed on directly.
@@ -182,11 +188,12 @@
     return found == loadedFrom_.end() ? ResolvedFontFace() : found->second;
   }
 
-  // The face that holds the code point: the named one, else the Gothic face.
+  // The face that holds the code point: the named one, else the Gothic face, else another
+  // installed one that CoveringFace finds.
   FT_Face FaceWithGlyph(const std::string& name, char32_t cp, FT_UInt& index) {
     FT_Face face = FaceFor(name);
     index = face ? FT_Get_Char_Index(face, cp) : 0;
-    // Control characters aren't searched for in the fallback face, since Glyph draws nothing for
+    // Control characters aren't searched for in the fallback faces, since Glyph draws nothing for
     // them.
     if (index != 0 || cp < 0x20) return face;
     FT_Face gothic = FaceFor(kProportionalGothicName);
@@ -197,6 +204,12 @@
         index = other;
         return gothic;
       }
+    }
+    // The width is asked of the face and not of the name: names that share a face also share its
+    // cached glyphs, so they must get the same substitute.
+    if (FT_Face covering = CoveringFace(cp, face && FT_IS_FIXED_WIDTH(face))) {
+      index = FT_Get_Char_Index(covering, cp);
+      return covering;
     }
     return face;  // the face's missing-glyph box
   }
@@ -426,6 +439,29 @@
     return face;
   }
 
+  // An installed face with a glyph for the code point, a monospaced one first when `fixed` is set;
+  // none when no suitable face holds it, and for private-use code points.
+  FT_Face CoveringFace(char32_t cp, bool fixed) {
+    if (IsPrivateUse(cp)) return nullptr;
+    const auto key = std::make_pair(cp, fixed);
+    auto found = covering_.find(key);
+    if (found != covering_.end()) return found->second;
+    FT_Face face = nullptr;
+    for (const ResolvedFontFace& r : MatchCovering(fixed ? "monospace" : "sans-serif", cp)) {
+      FT_Face candidate = Load(r);
+      // fontconfig may call a colour bitmap font scalable, and a colour font with outlines may
+      // keep its picture in layers that aren't drawn here, so neither is taken.
+      if (!candidate || !FT_IS_SCALABLE(candidate) || FT_HAS_COLOR(candidate)) continue;
+      // FreeType's character map decides, since fontconfig's character set may differ from it.
+      if (FT_Get_Char_Index(candidate, cp) != 0) {
+        face = candidate;
+        break;
+      }
+    }
+    covering_.emplace(key, face);
+    return face;
+  }
+
   // Copies the strings, because the callers destroy the pattern or font set that owns them.
   // Without a file name `face` is left untouched; a missing index counts as 0, the first face in
   // the file.
@@ -510,6 +546,36 @@
     }
     FcPatternDestroy(pattern);
     return ok;
+  }
+
+  // The installed scalable faces whose character set holds the code point, the nearest to the
+  // generic family first.
+  static std::vector<ResolvedFontFace> MatchCovering(const char* family, char32_t cp) {
+    std::vector<ResolvedFontFace> faces;
+    if (!FcInit()) return faces;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters to the earlier ones, and the caller
+    // may need such a font when an earlier one can't be used.
+    if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < set->nfont; ++i) {
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // The character set belongs to the font's pattern, so it isn't destroyed here.
+        FcCharSet* held = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &held) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(held, static_cast<FcChar32>(cp))) continue;
+        ResolvedFontFace face;
+        if (Take(set->fonts[i], face)) faces.push_back(std::move(face));
+      }
+      FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return faces;
   }
 
   // What the FreeType callbacks share through their `user` pointer. LastX and LastY stay in font
@@ -583,6 +649,8 @@
   std::map<std::pair<std::string, int>, FT_Face> faces_;
   std::map<FT_Face, ResolvedFontFace> loadedFrom_;
   std::map<std::string, FT_Face> oneBitLatin_;
+  // By code point and whether a monospaced face is preferred; null when no face was found.
+  std::map<std::pair<char32_t, bool>, FT_Face> covering_;
   // The size last set on each face, kept by SetSize alone.
   std::map<FT_Face, int64_t> currentSize_;
   std::unordered_map<GlyphKey, GlyphImage, GlyphKeyHash> glyphs_;
